The tests for resumed pricing, where a run is priced on from where an earlier pricing stopped, use plain runs alone. A data run, priced as its differences from the old bytes, is never stopped and resumed there, although the cursor accepts one. No test checks either that a predicting model gives differences no credit for repeating bytes it has learned, which its documentation promises. Cover both: resumed pricing of differences with the same kinds of cuts as the plain repeats, and the missing credit. A mistake in either would skew which records are kept.

Both ResumedPricing tests take their input from a ResumeCase, which holds a name, a run and the lengths at which the run is priced. Each test builds its PricedRun with nullptr as the base, so the pricing reads the bytes as they are. A case has no way to say that its run is a data run, so the resumed path is exercised for plain bytes alone.

That is a real gap, because PricedRun has two forms. With a base set, its operator[] returns the new byte minus the old byte, reduced to eight bits. continuePricing accepts both forms, and its contract asks only that the run starts with the bytes the cursor has already priced. A resumption that took its context or a repeated byte from the raw bytes instead of the differences would go unnoticed in these two tests.

The predicting model makes the distinction matter more. The documentation of startPredicting says that it predicts the bytes of a plain run and not differences. Its credit is large: a byte that followed the same three bytes last time costs a tenth of its order-1 price. If that credit leaked into data runs, their differences would look too cheap, and selectRecords would probably keep records that do not pay.

I let a case carry its old bytes in an optional last field, base, which is empty for a plain run. The existing braced cases then stay as they are. A small member, upTo, turns a case and a length into the PricedRun, with nullptr when base is empty. Both tests ask the case for the run, so neither of them has to know which form it is pricing.

The alternative is a separate pair of tests for differences. It would repeat the loop over both kinds of model, the cursor handling and the series of limits, and the two copies could drift apart. The assertions are the same for both forms: resumed bits equal the bits of the whole run within the tolerance, and a limit leads to the same decision. Only the input differs, so it belongs in the case table.

What I want to control in a difference case is the differences, not the files. So differenceCase takes the wanted differences, draws new bytes from a seed, and has baseUnder compute the old bytes as new minus difference. The subtraction wraps, and that is intended. For a new byte 0x05 and a wanted difference 0x0a, the old byte becomes 0xfb, and 0x05 minus 0xfb gives 0x0a again in eight bits. Since the new bytes are random, reading them without the base would show something quite unlike the intended pattern.

This lets me reuse the cuts of the plain cases. The differences in mixed are priced at 130 and 463, at 102, 252 and 463, and at 100 and 463, so the same repeats are cut in the tail, before it and at their start. Differences that are all zero stand for a data run whose old and new bytes agree. Take that case at length 2 with a first new byte of 0x4c: its old byte is also 0x4c, so the run yields 0. The present construction with nullptr would yield 0x4c for the same new byte. The later lengths 5, 40 and 500 then carry the cursor along one long repeat.

Equality between resumed and whole pricing does not prove that credit is withheld, since both could be wrong in the same way. For that I add a separate test, CreditsNoDifferences. It makes the differences spell out seededBytes(300, 23), bytes that learnedModel should have learned already, which I still have to confirm in its body. It then expects the predicting model to price the data run as the order-1 model does, within the relative tolerance of 1e-9 used by its neighbours.

The same test prices those 300 bytes as a plain run on the predicting model and expects a lower figure than the order-1 price. Without this second check the first could pass for the wrong reason, for instance if the model had never learned the bytes and had no credit to give. I ask only for less, not for a particular fraction, because slots in the follower table are shared and the first bytes of a run have no three bytes before them.

What has to hold afterwards is that the plain cases are priced as before: their base is empty, so upTo passes nullptr with the same data pointer and length. The start contexts, 9 in the growing test and 0 in the limit test, are not affected, and neither are the tolerances or the limit shares. Nothing outside the tests needs to change, because the checks rest on what the cost model already documents. A failure in a new case also names itself, since the suite takes its test names from the case's name field.

@@ -371,7 +371,29 @@
     const char* name;
     Bytes run;
     std::vector<std::size_t> steps;  // the run's length at each pricing
+    Bytes base = {};                 // the old bytes of a data run; empty for a plain run
+
+    mkpayload::PricedRun upTo(std::size_t length) const {
+        return {run.data(), base.empty() ? nullptr : base.data(), length};
+    }
 };
+
+// The old bytes from which `newBytes` differ by exactly `differences`.
+Bytes baseUnder(const Bytes& newBytes, const Bytes& differences) {
+    Bytes base(newBytes.size());
+    for (std::size_t i = 0; i < newBytes.size(); ++i) {
+        base[i] = static_cast<std::uint8_t>(newBytes[i] - differences[i]);
+    }
+    return base;
+}
+
+// A data run with the given differences. Its new bytes are random, so that
+// pricing them without their base would come to something else.
+ResumeCase differenceCase(const char* name, const Bytes& differences,
+                          const std::vector<std::size_t>& steps) {
+    const Bytes newBytes = seededBytes(differences.size(), 25);
+    return {name, newBytes, steps, baseUnder(newBytes, differences)};
+}
 
 std::vector<ResumeCase> resumeCases() {
     Bytes mixed = seededBytes(400, 22);
@@ -386,6 +408,12 @@
         {"repeat_cut_before_its_tail", mixed, {102, 252, 463}},
         {"repeat_starting_at_the_cut", mixed, {100, 463}},
         {"one_long_repeat", zeros, {2, 5, 40, 500}},
+        // The same cuts in data runs, priced as their differences.
+        differenceCase("differences_like_learned_bytes", seededBytes(1000, 23), {1, 17, 400, 1000}),
+        differenceCase("difference_repeat_cut_in_its_tail", mixed, {130, 463}),
+        differenceCase("difference_repeat_cut_before_its_tail", mixed, {102, 252, 463}),
+        differenceCase("difference_repeat_starting_at_the_cut", mixed, {100, 463}),
+        differenceCase("differences_all_zero", zeros, {2, 5, 40, 500}),
     };
 }
 
@@ -401,9 +429,10 @@
         mkpayload::PriceCursor cursor;
         cursor.context = 9;
         for (const std::size_t length : c.steps) {
-            mkpayload::continuePricing(model, {c.run.data(), nullptr, length}, cursor);
+            const mkpayload::PricedRun run = c.upTo(length);
+            mkpayload::continuePricing(model, run, cursor);
             EXPECT_EQ(cursor.at, length);
-            const double whole = mkpayload::costInBits(model, {c.run.data(), nullptr, length}, 9);
+            const double whole = mkpayload::costInBits(model, run, 9);
             EXPECT_NEAR(cursor.bits, whole, 1e-9 * whole) << "after " << length << " bytes";
         }
     }
@@ -416,7 +445,7 @@
     for (const bool predicting : {false, true}) {
         SCOPED_TRACE(predicting ? "predicting" : "order 1");
         const mkpayload::ByteCostModel model = learnedModel(predicting);
-        const mkpayload::PricedRun run{c.run.data(), nullptr, c.run.size()};
+        const mkpayload::PricedRun run = c.upTo(c.run.size());
         const double whole = mkpayload::costInBits(model, run, 0);
         mkpayload::PriceCursor cursor;
         for (const double share : {0.1, 0.5, 0.99, 1.01}) {
@@ -432,6 +461,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResumedPricing, testing::ValuesIn(resumeCases()), CaseName());
 
+// Differences that spell out bytes the model has learned get none of the
+// credit that the same bytes get as a plain run: a predicting model prices
+// a data run as the order-1 model does.
+TEST(PredictingModel, CreditsNoDifferences) {
+    const Bytes learned = seededBytes(300, 23);
+    const Bytes newBytes = seededBytes(300, 25);
+    const Bytes oldBytes = baseUnder(newBytes, learned);
+    const mkpayload::PricedRun run{newBytes.data(), oldBytes.data(), newBytes.size()};
+    const mkpayload::ByteCostModel predicting = learnedModel(true);
+    const double orderOne = mkpayload::costInBits(learnedModel(), run, 0);
+    EXPECT_NEAR(mkpayload::costInBits(predicting, run, 0), orderOne, 1e-9 * orderOne);
+    // The credit is there to be had: the plain run gets it.
+    EXPECT_LT(mkpayload::costInBits(predicting, learned, 0), orderOne);
+}
+
 // A data run is priced from the two files as its differences would be once
 // written out, and learned the same way.
 TEST(ByteCostModel, PricesDifferencesWithoutWritingThemOut) {
